Deleting an appointment from the grid acts on what was known before the confirmation question opened. If someone turns the appointment into a series while the question is open, a yes deletes every occurrence without the warning. If it is moved meanwhile, its event can stay in the view and the cache file. Deleting through a meeting item also leaves the appointment's own events on show.

A yes should count only for what the question said. Otherwise the user is told of the change and asked again, or told that the event cannot be located if it is gone. After a deletion, no event of that appointment should remain.

The weakness sits around the modal question in `Delete`. The item is located first, `ConfirmsDelete` builds its text from that item and shows it, and everything after the yes assumes that nothing has happened in between. A message box can stay open for a long time, though, and the calendar is shared with other programs. The program has a class that brings others' changes into the view on a timer, so both the appointment and the event collection can probably change while the user is still reading.

The worst case is an appointment that becomes a series. Suppose the subject is "Review" and it does not recur. The question is "Delete this appointment Review?", without the sentence about occurrences. Someone makes it weekly, then the user says yes. The present code calls `appointment->Delete()`, which concerns the whole appointment, so every occurrence goes. `IsRecurring` is read after the answer, but it only decides how the view is cleaned up and never leads back to the user.

The second case is a move. `selected` is a copy of the key, and a key consists of the event's start followed by its identifier. If "Review" moves from 1 March 2006 to 2 March and the view takes that in while the box is open, the collection no longer has an event under the old key. For an appointment that does not recur, `events.Remove(selected, platform_.locale)` then finds nothing to take out. The appointment is gone from the calendar, but its event is still drawn, and `rewriteCache` writes it to the cache file as well.

The third case needs no bad timing. The comment in `Delete` already says that a meeting item's appointment has another identifier than the item. What is deleted is the appointment, yet only events under the item's `EntryID` are taken out of the view. Say the meeting item is "M" and its appointment is "A", and both have events on show. The present lines remove the event of "M" and leave that of "A", although "A" is exactly what was deleted. A later refresh probably corrects this, but the command promises to do it itself.

For the question, I treat the text itself as the measure of consent. `DeleteQuestion` builds it from an item exactly as today, with the subject and, for a series, the sentence about occurrences. After a yes, `ConfirmsDelete` fetches the item again by its identifier and builds the text once more. If both texts are equal, the yes stands. If they differ, the user agreed to something that is no longer true and is asked again with the current text.

I considered comparing `LastModificationTime` instead, because the file already has `MarkerOf` for that. It would be too sensitive here: a changed body or reminder would bring the question back with the same words, which looks like a fault. Comparing the texts asks again only when the user would read something different. It also keeps working if the wording ever comes to mention more of the appointment.

Fetching the item anew matters, because the object in hand may still report what it held when it was opened. Whether a second fetch gives current values while the first object is still held depends on the implementation behind `CalendarAccess`, and that still has to be checked against the real calendar program. The interface only says that the call returns the item itself and throws `Error` when there is none.

A second box right after a yes could look as if the click had not registered. So the repeated question opens with "The appointment was changed meanwhile. ". The first question keeps its wording, its buttons and its default of no. In the "Review" example the user now reads "The appointment was changed meanwhile. Delete this appointment Review? All its occurrences will be deleted." and can still decline. The loop checks again after each yes, so a change during the second question is caught too, and it ends with the first answer that is not a yes.

The item may also be gone by the time the user answers. Today that probably surfaces as whatever error the calendar raises, behind the prefix "Error deleting appointment ". `Locate` already has a better message for an item that cannot be fetched, `NotLocated`. I move its try and catch into `ItemOrNull` and use it in both places, so that an item lost before the question and one lost during it are told in the same words. `Locate` still tells `NotLocated` when the key is unknown or the fetch fails.

For the view, I drop the key after the question entirely. `RemoveAppointment` takes events out by identifier, which does not depend on the start, so a moved event goes as well. For an appointment that does not recur and has not moved, the result is the same as before, since it has one event under that identifier. The branch on `recurring` has no purpose any more. It could also leave events behind if a series became a single appointment while the view still held the old occurrences.

The copy in `selected` goes for the same reason. It existed because the caller's text may change while the question is open, and with the new lines `key` is read only in `Locate`, before any question. I keep the reason for removing by identifier in a comment, because going back to the key would look like a harmless simplification.

For meeting items I read `appointment->EntryID()` before the deletion, because a deleted item may not answer afterwards. Then both identifiers are taken out in the same `view_.change` call, so the year is laid out and drawn once. For a plain appointment the two identifiers are equal and the second removal is skipped. The order stays as it is: the calendar first, then the view, then the cache file, so a refused deletion still leaves the view and the cache file alone.

One cost remains: every confirmed deletion makes one more fetch and reads the subject and the recurrence once more. For a command that has just waited for a person, that is acceptable. Since `ConfirmsDelete` keeps its signature, the change stays within the implementation and callers of `Delete` need no adjustment.

Tests should change the appointment from within the fake message box. Turning a single appointment into a series and answering yes, then no, should give two questions and no deletion; answering yes twice should delete it. Moving the event in the collection during the question should leave none under that identifier afterwards. Removing the item during the question should give the `NotLocated` text and leave the view as it was. A meeting item whose appointment has its own event should lose both events, and an undisturbed deletion should still ask exactly once.

@@ -17,6 +17,18 @@
 
 constexpr std::string_view NotLocated = "Unable to locate event, please refresh and try again.";
 constexpr std::string_view NoAppointment = "Nothing for ai";
+/// Precedes a question that is asked again; ends in its own blank.
+constexpr std::string_view ChangedMeanwhile = "The appointment was changed meanwhile. ";
+
+/// The calendar's item with this identifier; null when it was deleted or moved meanwhile, or is
+/// out of reach.
+std::unique_ptr<OutlookItem> ItemOrNull(CalendarAccess& calendar, std::string_view entryId) {
+  try {
+    return calendar.Item(entryId);
+  } catch (const Error&) {
+    return nullptr;
+  }
+}
 
 /// Another value after every change of an item; none for an item that is gone. The count itself
 /// and not Date's order tells: two changes may fall into one second.
@@ -34,6 +46,24 @@
   if (!outlook::IsMeetingClass(item.Class())) return false;
   const auto appointment = item.GetAssociatedAppointment(false);
   return appointment && appointment->IsRecurring();
+}
+
+/// What is asked before the appointment of an item is deleted: all that the user's yes is based on,
+/// so that another text needs another yes.
+std::string DeleteQuestion(OutlookItem& item) {
+  std::string question = "Delete this appointment " + item.Subject() + "?";
+  if (StandsForSeries(item)) question += " All its occurrences will be deleted.";
+  return question;
+}
+
+/// Asks a question that is answered with yes or no; no is the default.
+bool SaysYes(MessageBoxes& messages, std::string question) {
+  const MessageAnswer answer = messages.Show({.text = std::move(question),
+                                              .title = {},
+                                              .buttons = MessageButtons::YesNo,
+                                              .icon = MessageIcon::Question,
+                                              .defaultButton = 2});
+  return answer == MessageAnswer::Yes;
 }
 
 /// A new item has its identifier once it is saved; one that was deleted again may have none.
@@ -62,15 +92,9 @@
 
 std::unique_ptr<OutlookItem> AppointmentCommands::Locate(std::string_view key) {
   const auto index = view_.events.Find(key, platform_.locale);
-  if (index) {
-    try {
-      return calendar_.Item(view_.events[*index].EventID);
-    } catch (const Error&) {
-      // Deleted or moved meanwhile, or out of reach: told below.
-    }
-  }
-  Tell(platform_.messages, NotLocated);
-  return nullptr;
+  auto item = index ? ItemOrNull(calendar_, view_.events[*index].EventID) : nullptr;
+  if (!item) Tell(platform_.messages, NotLocated);
+  return item;
 }
 
 std::unique_ptr<OutlookItem> AppointmentCommands::Appointment(std::unique_ptr<OutlookItem> item) {
@@ -99,36 +123,43 @@
 }
 
 bool AppointmentCommands::ConfirmsDelete(OutlookItem& item) {
-  std::string question = "Delete this appointment " + item.Subject() + "?";
-  if (StandsForSeries(item)) question += " All its occurrences will be deleted.";
-  const MessageAnswer answer = platform_.messages.Show({.text = std::move(question),
-                                                        .title = {},
-                                                        .buttons = MessageButtons::YesNo,
-                                                        .icon = MessageIcon::Question,
-                                                        .defaultButton = 2});
-  return answer == MessageAnswer::Yes;
+  const std::string entryId = item.EntryID();
+  std::string question = DeleteQuestion(item);
+  std::string shown = question;
+  while (SaysYes(platform_.messages, shown)) {
+    // Others may have changed the appointment while the question was open, which the item in hand
+    // need not tell. The yes holds only for what was asked.
+    const auto current = ItemOrNull(calendar_, entryId);
+    if (!current) {
+      Tell(platform_.messages, NotLocated);
+      return false;
+    }
+    std::string now = DeleteQuestion(*current);
+    if (now == question) return true;
+    question = std::move(now);
+    shown = std::string(ChangedMeanwhile) + question;
+  }
+  return false;
 }
 
 void AppointmentCommands::Delete(std::string_view key) {
   if (key.empty()) return;
-  // The caller's text may change while the question is asked: the pointer moves on.
-  const std::string selected(key);
   Guard(platform_.messages, "Error deleting appointment ", [&] {
-    auto item = Locate(selected);
+    auto item = Locate(key);
     if (!item || !ConfirmsDelete(*item)) return;
-    // The events' identifier is the item's; that of a meeting item's appointment is another.
-    const std::string eventId = item->EntryID();
+    // The selected event's identifier is the item's; that of a meeting item's appointment is
+    // another, under which the appointment may have events of its own.
+    const std::string itemId = item->EntryID();
     const auto appointment = Appointment(std::move(item));
     if (!appointment) return;
-    const bool recurring = appointment->IsRecurring();
+    const std::string appointmentId = appointment->EntryID();
     // First in the calendar, which may refuse: view and cache file then stay as they are.
     appointment->Delete();
+    // By identifier and not by key: the key holds the start, and the caller's text and the event's
+    // start may both have changed while the question was open.
     view_.change([&](EventCollection& events) {
-      if (recurring) {
-        events.RemoveAppointment(eventId);
-      } else {
-        events.Remove(selected, platform_.locale);
-      }
+      events.RemoveAppointment(itemId);
+      if (appointmentId != itemId) events.RemoveAppointment(appointmentId);
     });
     view_.rewriteCache();
   });
